Turning an array parameter value into text with to_string is slower than it needs to be. Byte, bool, integer and string arrays pay for formatted stream output on each element and for a copy of the finished text, which adds up for large arrays. Please make the text form of these four array types cheaper to produce. The "[a, b, c]" layout must stay as it is, and double arrays must keep their present number format. Numbers and bools in these arrays should also no longer vary with the global C++ locale; under the default locale the text must not change.

Every array case in to_string goes through array_to_string, which creates a std::ostringstream, inserts the brackets, separators and elements with operator<<, and returns out.str(). Constructing the stream involves a locale and a stream buffer. Each insertion then goes through the formatted output machinery, including the ", " between elements. At the end, out.str() copies the whole buffer into a new string. For a byte array with thousands of entries, that is two formatted insertions per element for at most five characters of output.

Only double arrays get something from the stream that is awkward to reproduce, namely the default floating-point format. Integers and bytes need plain decimal digits, bools need one of two words, and strings need nothing but a copy. So I split the work: join_array builds the text of those four types directly in a std::string, and array_to_string remains as the stream version for std::vector<double>. With a single element type left, array_to_string no longer needs its Shown parameter, its cast or its flags argument. A fresh stream already has decimal output and the default float notation, so dropping out.flags changes no double output.

I considered moving doubles over as well. std::to_string prints six decimals, so 0.5 would become "0.500000" where the stream gives "0.5", and that would break the documented format. The floating-point overloads of std::to_chars could match it, but standard library support for them arrived later than for the integer overloads. I prefer not to raise the toolchain requirement for this, so double arrays get no faster here.

For integers I use std::to_chars rather than std::to_string, because a long int64_t can exceed the small-string buffer and cost an allocation per element. The local buffer has 20 characters, which is exactly the length of the smallest int64_t, -9223372036854775808, with its sign. The conversion therefore cannot run out of room, and append_integer does not need to check an error code. Bytes go through the same function: a uint8_t widens to int64_t at the call, so it can never be taken for a character.

join_array reserves space from a per-element estimate plus two characters for each separator. Three characters cover any byte and five cover "false", so byte and bool arrays need at most one allocation. For integers I pass 1 and for strings 0, because their lengths vary widely and reserving 20 characters per integer would waste memory on arrays of small numbers. Those strings may still grow a few times, but the growth is geometric. The estimate affects only capacity, never the text.

Take the byte array {65, 255}. Today each byte is cast to int and streamed, and the result "[65, 255]" is then copied out of the stream. With join_array, 12 characters are reserved, the same 9 characters are appended, and the string is returned without that copy. An empty vector skips the loop in both versions and gives "[]".

One difference can be noticed. A std::ostringstream picks up the global C++ locale, so if a program installs one that groups thousands with commas, the integer array {-3, 1000} prints today as "[-3, 1,000]", which reads like three elements. The new code gives "[-3, 1000]" under any locale. The same holds for bools, since boolalpha takes its words from the locale, whereas the new code always writes "true" and "false". Under the default locale the text is identical. Double arrays still follow the locale as they do now.

The existing tests already expect "[true, false]" for a bool array, and that must keep passing. Further tests should pin down an empty array of each type, a single element without a separator, the bytes 0, 65 and 255, and both int64_t limits, since the lower one fills the digit buffer completely. A string array with an empty element and a double array containing 0.5 would confirm that the split leaves those formats alone. I have no timings, so the gain for large arrays should be measured with a small benchmark.

@@ -1,7 +1,7 @@
 // ParameterValue construction, comparison and text forms.
 #include "rclcpp/parameter_value.hpp"
 
-#include <ios>
+#include <charconv>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -13,22 +13,43 @@
 namespace
 {
 
-// Each element is cast to Shown before it is streamed. Byte arrays pass int, so {65, 255} prints
-// "[65, 255]" rather than the characters those bytes encode. out.flags replaces every format flag
-// instead of adding one. An empty vector gives "[]".
-template<typename T, typename Shown = T>
-std::string array_to_string(
-  const std::vector<T> & items, std::ios::fmtflags flags = std::ios::dec)
+// Twenty characters hold any int64_t, the minus sign included, so std::to_chars cannot fail here.
+void append_integer(std::string & out, int64_t value)
+{
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Builds "[a, b, c]" in one string, without a stream; append adds the text of one element.
+// item_size is an estimate that only sizes the first allocation. An empty vector gives "[]".
+template<typename T, typename Append>
+std::string join_array(const std::vector<T> & items, size_t item_size, Append append)
+{
+  std::string out;
+  out.reserve(2 + items.size() * (item_size + 2));
+  out += "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) {
+      out += ", ";
+    }
+    append(out, items[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// Doubles go through a stream for its default number format, so 0.5 prints as "0.5".
+std::string array_to_string(const std::vector<double> & items)
 {
   std::ostringstream out;
-  out.flags(flags);
   out << "[";
   for (size_t i = 0; i < items.size(); ++i) {
     // A separator goes before every element except the first, so a single element prints as "[x]".
     if (i != 0) {
       out << ", ";
     }
-    out << static_cast<Shown>(items[i]);
+    out << items[i];
   }
   out << "]";
   return out.str();
@@ -234,17 +255,20 @@
     case PARAMETER_STRING:
       return value.get<std::string>();
     case PARAMETER_BYTE_ARRAY:
-      // Bytes are printed as int, so the byte 65 shows as "65", not "A".
-      return array_to_string<uint8_t, int>(value.get<std::vector<uint8_t>>());
-    case PARAMETER_BOOL_ARRAY:
-      // boolalpha makes the elements print as "true" and "false" instead of 1 and 0.
-      return array_to_string(value.get<std::vector<bool>>(), std::ios::boolalpha);
-    case PARAMETER_INTEGER_ARRAY:
-      return array_to_string(value.get<std::vector<int64_t>>());
+      // Bytes are widened to int64_t, so the byte 65 shows as "65", not "A".
+      return join_array(value.get<std::vector<uint8_t>>(), 3, append_integer);
+    case PARAMETER_BOOL_ARRAY:
+      return join_array(
+        value.get<std::vector<bool>>(), 5,
+        [](std::string & out, bool item) {out += item ? "true" : "false";});
+    case PARAMETER_INTEGER_ARRAY:
+      return join_array(value.get<std::vector<int64_t>>(), 1, append_integer);
     case PARAMETER_DOUBLE_ARRAY:
       return array_to_string(value.get<std::vector<double>>());
     case PARAMETER_STRING_ARRAY:
-      return array_to_string(value.get<std::vector<std::string>>());
+      return join_array(
+        value.get<std::vector<std::string>>(), 0,
+        [](std::string & out, const std::string & item) {out += item;});
   }
   return "unknown type";
 }
